A diagonal swap or a vertex collapse can leave a mesh's per-triangle side arrays describing triangles that no longer exist. After a swap, the cached badness and normals of both triangles can stay stale, and quad pairings stay at their old side positions and name the wrong triangle. A collapse next to an open border loses the border side's mark.

After either operation these arrays should match the new triangles. Pairings should follow their sides. A pairing across the swapped diagonal, or one that would put a triangle in two quads, should be dissolved. Later stages trust this data.

The two local operators here change triangles in place, and the mesh keeps side marks in the triangles and several arrays beside them: neighbours, quad pairs, circles, badness and normals. An operator that changes a triangle's vertices or the order of its sides has to bring all of these along. At present each operator handles a different subset, and I want one rule that both follow.

In the swap, `swap_pair_diagonal` rewrites the vertices, marks and neighbours of `t` and `t2`, and then sets `r2` to -1.0 in both circles. It does not touch `badness` or `normal_flags`. The collapse does reset all three for the triangles it moves: circle -1.0, normal flag 0, badness 0.0. So the convention for "nothing held" already exists, and the swap follows only a third of it. The forced swap makes up for this by clearing the two normal flags itself after the swap, and the optimising swap stores fresh values. A swap whose caller does neither leaves the old numbers in place.

A small example shows the effect. Suppose triangles 1 and 2 have cached badness 1.2 and 1.5 and both normal flags are 1. A swap through `swap_pair_diagonal` alone gives both triangles new vertices, but the arrays still say 1.2, 1.5 and 1, 1. Anything that trusts a non-zero badness then judges the new triangles by the shape of the old ones. With the reset inside the swap, the arrays say 0.0, 0.0 and 0, 0, and the next reader that treats 0 as missing computes the values again.

The quad pairs are a separate problem. `quad_pairs` has three entries per triangle, one per side, each naming the neighbour that forms a quad across that side. The swap renumbers the sides: `t` becomes (a, d, c), so its side 0 is now (d, c), side 1 is (c, a) and side 2 is the new diagonal. The marks and neighbours are moved to match, but the pairs are not. Two of the outer sides also change owner: (a, b) goes from `t` to `t2`, and (d, c) goes from `t2` to `t`.

Take `t` = 1, `t2` = 2 and `s` = 1, with triangle 1 paired with triangle 5 across (a, b). That side is `tri_prev(1)`, which is side 0, so `quad_pairs[3]` is 5 and triangle 5's entry for the same side is 1. After a swap today, `quad_pairs[3]` is still 5 although side 0 of triangle 1 is now (d, c). Triangle 5's neighbour entry has become 2 while its pair entry still says 1. In the new version the side arrives as side 2 of triangle 2, so `quad_pairs[8]` becomes 5, triangle 5's entry becomes 2, and `quad_pairs[3]` takes whatever (d, c) carried.

The simplest repair would be to clear all pairs of both triangles on any swap. That is consistent, but it also destroys pairings that are correct today. When `s` is 0, side (c, a) is side 1 both before and after the swap, so a pairing across it survives correctly at present. I would rather have the pairing travel with its side, just as the mark and the neighbour do, so that this case keeps its result and the others become right.

Moving pairs does raise one conflict. If `t2` is paired across (b, d) and `t` across (a, b), both sides end up in the new `t2`, which would then belong to two quads. A triangle can be half of only one quad, so one pairing has to go. I let the triangle keep the pairing of the side that was already its own, and dissolve the one on the side it takes over. The neighbour's entry must be cleared at the same time, otherwise the quad would still be claimed from one end. The same rule applies to `t` with (c, a) and (d, c).

A pairing across the swapped diagonal is also dissolved. The old diagonal no longer exists, and the new one starts as a free side with no pair. This matches the marks, where the new diagonal already gets 0 in both triangles. The outer neighbours of (c, a) and (b, d) need no work, because those sides stay with the same triangle id and the neighbours' entries remain valid.

The collapse has a gap of its own. For each removed triangle, the sides (v, x) and (w, x) merge into one, and the surviving mark is worked out only when both `n_v` and `n_w` exist. If `n_w` is 0, the side (w, x) lies on an open border and the removed triangle `t` is the only holder of its mark. Say `t` is 4, `n_w` is 0, the mark of (w, x) is 1 (`PATCH_SIDE_BOUNDARY`), and `n_v` is 7 with `side_v` 2 and mark 0. Today `neighbours[23]` becomes 0 but the mark of that side stays 0, so a border side ends up unmarked. In the new version triangle 7 gets mark 1 there.

I keep the existing preference, where the mark of the side at `w` wins and the one at `v` is used otherwise. When a neighbour exists I still read its own copy of the mark, and I fall back to `t` only where the neighbour is missing. With both neighbours present, the joined mark is therefore the same as before. The pair entry on the joined side becomes 0, which is what happens now whenever it named the removed triangle, and there is no other triangle it could sensibly name.

To express this I gather what a triangle holds about one side into a small record of neighbour, quad pair and mark, with one function to read it and one to write it. The swap then reads four outer sides and writes them back in their new positions, so a field can no longer be forgotten for some of the sides. Another helper resets the three cached shape values, and both operators call it. A third finds the side of a triangle that faces another one, which the collapse and `replace_neighbour` both need. That lookup takes the first match, and two properly oriented triangles share at most one side, so the choice makes no difference.

The order of operations matters in the optimising swap. It writes `Q1`, the second badness and the normals after calling the swap, so the reset inside the swap comes first and the fresh values survive. The forced swap also stores its badness afterwards, so I only drop its two normal flag writes, which have become redundant. If any array is absent the helpers skip it, as the present code does.

None of the functions that other files call change their signatures. `patch_boundary.cpp` uses `edge_swap`, and `patch_quad_ops.cpp` uses `edge_swap_forced` and `edge_collapse`. The quad operations are where the pair change would be noticed. I still have to check that none of them repairs the old stale entries by position after a swap, but an entry that is already correct should not harm such code.

The tests should pin down the arrays rather than just the triangles. One case fills badness and normal flags, runs `edge_swap` and expects zeros on both triangles. Another pairs a triangle across (a, b) with `s` at 1 and checks both ends of the pairing after the swap. A third pairs both (a, b) and (b, d), and expects only the second to remain, with the other neighbour's entry cleared. For the collapse, a field vertex beside an open border with a marked side should leave that mark on the surviving triangle, while a collapse with both neighbours present should give the same marks as now.

@@ -1,7 +1,9 @@
 // Local operators of the patch mesher: the diagonal swap of two triangles in
 // its four variants (tests on area, circles, metric length, quality and
 // chordal deviation; metric Delaunay; optimisation; forced) and the collapse
-// of a field vertex onto a neighbour.
+// of a field vertex onto a neighbour.  Both leave the mesh's side arrays in
+// step with the triangles: marks and quad pairs stay with their sides, and
+// the cached circle, badness and normal of a changed triangle are dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,61 +137,97 @@
     return mesh->sizes && (mesh->sizes[v].flags & PATCH_SIZE_KNOWN);
 }
 
-void replace_neighbour(patch_mesh *mesh, int32_t n, int32_t from, int32_t to)
-{
-    if (!n) return;
+// Drops what the side arrays hold of the shape of a triangle whose vertices
+// change: its circle, its badness (0: not known) and its unit normal.
+void forget_shape(patch_mesh *mesh, int32_t t)
+{
+    if (mesh->circles) mesh->circles[t].r2 = -1.0;
+    if (mesh->badness) mesh->badness[t] = 0.0;
+    if (mesh->normal_flags) mesh->normal_flags[t] = 0;
+}
+
+// What a triangle holds of one of its sides.
+struct side_record {
+    int32_t neighbour;
+    int32_t quad_pair;  // the neighbour when the two form a quad, else 0
+    uint8_t mark;
+};
+
+side_record side_get(const patch_mesh *mesh, int32_t t, int side)
+{
+    side_record r;
+    r.neighbour = mesh->neighbours[3 * t + side];
+    r.quad_pair = mesh->quad_pairs ? mesh->quad_pairs[3 * t + side] : 0;
+    r.mark = mesh->triangles[t].mark[side];
+    return r;
+}
+
+void side_set(patch_mesh *mesh, int32_t t, int side, const side_record &r)
+{
+    mesh->neighbours[3 * t + side] = r.neighbour;
+    if (mesh->quad_pairs) mesh->quad_pairs[3 * t + side] = r.quad_pair;
+    mesh->triangles[t].mark[side] = r.mark;
+}
+
+// The side of triangle n across which t lies, -1 when there is none (or no n).
+int side_towards(const patch_mesh *mesh, int32_t n, int32_t t)
+{
+    if (!n) return -1;
     for (int k = 0; k < 3; ++k)
-        if (mesh->neighbours[3 * n + k] == from) {
-            mesh->neighbours[3 * n + k] = to;
-            return;
-        }
-}
-
-// The diagonal swap of a pair found by pair_of.
+        if (mesh->neighbours[3 * n + k] == t) return k;
+    return -1;
+}
+
+// Puts `to` in the place of n's neighbour `from`.  A quad that n formed with
+// `from` is then formed with `to` when `paired`, else it is dissolved.
+void replace_neighbour(patch_mesh *mesh, int32_t n, int32_t from, int32_t to, bool paired)
+{
+    const int k = side_towards(mesh, n, from);
+    if (k < 0) return;
+    mesh->neighbours[3 * n + k] = to;
+    if (mesh->quad_pairs && mesh->quad_pairs[3 * n + k] == from) mesh->quad_pairs[3 * n + k] = paired ? to : 0;
+}
+
+// The diagonal swap of a pair found by pair_of.  The outer sides keep their
+// neighbours, marks and quad pairs; (d, c) passes from t2 to t and (a, b)
+// from t to t2.  A quad formed across the old diagonal is dissolved.
 void swap_pair_diagonal(patch_mesh *mesh, const swap_pair &p)
 {
     const int32_t t = p.t, t2 = p.t2;
-    const int s = p.s;
-    int32_t *nt = &mesh->neighbours[3 * t], *nt2 = &mesh->neighbours[3 * t2];
-    const int32_t nb_ca = nt[tri_next(s)], nb_ab = nt[tri_prev(s)];
-    const uint8_t mk_ca = mesh->triangles[t].mark[tri_next(s)], mk_ab = mesh->triangles[t].mark[tri_prev(s)];
+    const side_record ca = side_get(mesh, t, tri_next(p.s));
+    side_record ab = side_get(mesh, t, tri_prev(p.s));
     // In t2 = (d, c, b) from d: the side opposite c joins b and d, the one
     // opposite b joins d and c.
-    const int j = p.j;
-    const int pos_c = tri_next(j), pos_b = tri_prev(j);
-    const int32_t nb_bd = nt2[pos_c], nb_dc = nt2[pos_b];
-    const uint8_t mk_bd = mesh->triangles[t2].mark[pos_c], mk_dc = mesh->triangles[t2].mark[pos_b];
+    const side_record bd = side_get(mesh, t2, tri_next(p.j));
+    side_record dc = side_get(mesh, t2, tri_prev(p.j));
+    // A triangle is half of one quad at most: the pair of a side it keeps
+    // goes before the pair of the side it takes over.
+    if (ca.quad_pair) dc.quad_pair = 0;
+    if (bd.quad_pair) ab.quad_pair = 0;
+    const side_record to_t = {t, 0, PATCH_SIDE_FREE}, to_t2 = {t2, 0, PATCH_SIDE_FREE};
 
     patch_triangle &A = mesh->triangles[t];
     A.v[0] = p.a;
     A.v[1] = p.d;
     A.v[2] = p.c;
-    A.mark[0] = mk_dc;
-    A.mark[1] = mk_ca;
-    A.mark[2] = 0;
-    nt[0] = nb_dc;
-    nt[1] = nb_ca;
-    nt[2] = t2;
+    side_set(mesh, t, 0, dc);
+    side_set(mesh, t, 1, ca);
+    side_set(mesh, t, 2, to_t2);
     patch_triangle &B = mesh->triangles[t2];
     B.v[0] = p.a;
     B.v[1] = p.b;
     B.v[2] = p.d;
-    B.mark[0] = mk_bd;
-    B.mark[1] = 0;
-    B.mark[2] = mk_ab;
-    nt2[0] = nb_bd;
-    nt2[1] = t;
-    nt2[2] = nb_ab;
-    replace_neighbour(mesh, nb_dc, t2, t);
-    replace_neighbour(mesh, nb_ab, t, t2);
+    side_set(mesh, t2, 0, bd);
+    side_set(mesh, t2, 1, to_t);
+    side_set(mesh, t2, 2, ab);
+    replace_neighbour(mesh, dc.neighbour, t2, t, dc.quad_pair != 0);
+    replace_neighbour(mesh, ab.neighbour, t, t2, ab.quad_pair != 0);
     mesh->vertices[p.a].triangle = t;
     mesh->vertices[p.d].triangle = t;
     mesh->vertices[p.c].triangle = t;
     mesh->vertices[p.b].triangle = t2;
-    if (mesh->circles) {
-        mesh->circles[t].r2 = -1.0;
-        mesh->circles[t2].r2 = -1.0;
-    }
+    forget_shape(mesh, t);
+    forget_shape(mesh, t2);
 }
 
 }  // namespace
@@ -541,6 +579,7 @@
     }
     if (!swap) return 0;
     swap_pair_diagonal(mesh, p);
+    // The swap dropped both cached shapes; those found above replace them.
     if (mesh->badness) {
         mesh->badness[t] = Q1;
         mesh->badness[t2] = take_q2();
@@ -592,10 +631,6 @@
         xyz_of(mesh, b[2], z);
         mesh->badness[p.t2] = triangle_badness_3d(x, y, z, triangle_area_3d(x, y, z), nullptr);
     }
-    if (mesh->normal_flags) {
-        mesh->normal_flags[t] = 0;
-        mesh->normal_flags[p.t2] = 0;
-    }
     *done = 1;
     return 0;
 }
@@ -652,26 +687,15 @@
         // Across the side opposite w lies the neighbour that had v, across
         // the side opposite v the one that has w.
         const int32_t n_v = mesh->neighbours[3 * t + iw], n_w = mesh->neighbours[3 * t + iv];
-        int side_v = -1, side_w = -1;
-        for (int j = 0; j < 3; ++j) {
-            if (n_v && mesh->neighbours[3 * n_v + j] == t) side_v = j;
-            if (n_w && mesh->neighbours[3 * n_w + j] == t) side_w = j;
-        }
-        if (n_v && side_v >= 0) {
-            mesh->neighbours[3 * n_v + side_v] = n_w;
-            if (mesh->quad_pairs && mesh->quad_pairs[3 * n_v + side_v] == t) mesh->quad_pairs[3 * n_v + side_v] = 0;
-        }
-        if (n_w && side_w >= 0) {
-            mesh->neighbours[3 * n_w + side_w] = n_v;
-            if (mesh->quad_pairs && mesh->quad_pairs[3 * n_w + side_w] == t) mesh->quad_pairs[3 * n_w + side_w] = 0;
-        }
-        if (n_v && n_w && side_v >= 0 && side_w >= 0) {
-            uint8_t &mv = mesh->triangles[n_v].mark[side_v], &mw = mesh->triangles[n_w].mark[side_w];
-            if (mw)
-                mv = mw;
-            else
-                mw = mv;
-        }
+        const int side_v = side_towards(mesh, n_v, t), side_w = side_towards(mesh, n_w, t);
+        // The two sides become one, with the mark of the side at w, else that
+        // of the side at v.  On an open border t alone holds the mark.
+        const uint8_t *mark = mesh->triangles[t].mark;
+        const uint8_t mark_v = side_v >= 0 ? mesh->triangles[n_v].mark[side_v] : mark[iw];
+        const uint8_t mark_w = side_w >= 0 ? mesh->triangles[n_w].mark[side_w] : mark[iv];
+        const uint8_t joined = mark_w ? mark_w : mark_v;
+        if (side_v >= 0) side_set(mesh, n_v, side_v, {n_w, 0, joined});
+        if (side_w >= 0) side_set(mesh, n_w, side_w, {n_v, 0, joined});
         const int32_t live = n_w ? n_w : n_v;
         mesh->vertices[x].triangle = live;
         mesh->vertices[w].triangle = n_w ? n_w : live;
@@ -684,9 +708,7 @@
         patch_triangle &tr = mesh->triangles[t];
         for (int k = 0; k < 3; ++k)
             if (tr.v[k] == v) tr.v[k] = w;
-        if (mesh->circles) mesh->circles[t].r2 = -1.0;
-        if (mesh->normal_flags) mesh->normal_flags[t] = 0;
-        if (mesh->badness) mesh->badness[t] = 0.0;
+        forget_shape(mesh, t);
     }
     mesh->vertices[v].flags |= PATCH_VERTEX_REMOVED;
     mesh->vertices[v].triangle = 0;
